Three functions in the window's keyboard code visit the held keys: the release of the keypad digits on Num Lock, the release of all held keys, and the key repeat. Each one counts through key codes as plain integers, tests the pressed flag in its own way and casts the integer back to a key. The shared rule, held keys in ascending order, is therefore spelled three times and hard to see. Please state that rule once and have the three functions read in terms of held keys. The events sent, their order and their timing must stay as they are.

Three places in this code do the same walk over m_keyStates. The Num Lock branch of releaseKey counts an int from Fw::KeyNumpad0 to Fw::KeyNumpad9, releaseHeldKeys counts from 0 up to Fw::KeyCount, and repeatHeldKeys does that again. All three want only the keys whose pressed flag is set, and all three need a Fw::Key at the end, so each carries a static_cast. The cause is that Fw::Key is an unscoped enum without an increment operator, so a loop over keys has to count something else.

Nothing is wrong in the results, but the shared intent is hidden. Two of the loops test pressed positively, while repeatHeldKeys folds !state.pressed into the same condition as the delay comparison and skips with continue. A reader has to take that condition apart to see that it holds two different questions: whether the key is held, and whether its repeat is due. The Num Lock loop also has an inclusive upper bound where the other two have an exclusive one.

I put the walk into one function template, forEachHeldKey, in the anonymous namespace beside kKeyRepeatScanMillis. It takes the state array, a half-open range of codes and a callable, and it calls the callable with the key and its state. The cast and the pressed test then stand in one place. KeyState is a public nested struct of PlatformWindow, so a file-local function can name it, and the header does not need a new member. The lambdas are written inside member functions, so they may still call releaseKey and use m_inputEvent.

A range pipeline built from std::views::iota, a transform and a filter would also remove the casts. I prefer the plain loop, because handlers run during the walk and can change pressed flags, and a filter makes it less obvious when the flag is read. Collecting the held keys into a list first would be worse, since it would change behaviour: a key released by a handler halfway through would still be visited. The template reads pressed immediately before each call, just as the present loops do, and its comment says so.

The range needs some care. Its end is exclusive, so releaseKey passes Fw::KeyNumpad9 + 1, and the last digit is still included. The other two callers pass 0 and Fw::KeyCount, which are the bounds they have now. With keypad codes 142 and 144 held, Num Lock today walks 141 to 150 and calls releaseKey for 142 and then for 144. The new call walks the same ten codes and makes the same two calls in the same order. The recursion still goes one level deep, so that comment stays true.

In repeatHeldKeys the continue becomes a return from the lambda, which ends the work for that key only and lets the walk go on. Take a held key with repeatDelay 30, firstPressTicks 500 and lastRepeatTicks 1000. At now = 1029 the difference is 29, so both forms send nothing and leave lastRepeatTicks alone. At now = 1030 the difference is 30, so both send a key-press event with autoRepeatTicks 530 and then set lastRepeatTicks to 1030. The lambda takes the state by non-const reference because of that last assignment, whereas the two releasing lambdas ignore the state and take it as const. The value now is captured by copy, so every key in one scan is still measured against the same time.

Callers notice nothing. The SDL window calls repeatHeldKeys, releaseKey and releaseHeldKeys by name, and their signatures do not change. When no handler is set, repeatHeldKeys still moves lastRepeatTicks forward, because that assignment stays outside the check of m_inputHandler.

A test should pin down the points that a shared walk could break. Num Lock must release Fw::KeyNumpad9 when it is held, which guards the exclusive end. Releasing several held keys must give key-up events in ascending order. The most useful case has two held keys that are both due for a repeat, with a handler that releases the higher one while it receives the lower one's event: no key-press event for the higher key may follow in that scan.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr int64_t kKeyRepeatScanMillis = 2;
+
+using KeyStates = std::array<PlatformWindow::KeyState, Fw::KeyCount>;
+
+// Calls visit(key, state) for each held key from first up to but not including end, in ascending
+// order. Whether a key is held is read when its turn comes, so a key that a handler releases during
+// the walk is not visited any more.
+template<typename Visitor>
+void forEachHeldKey(KeyStates& states, int first, int end, Visitor visit)
+{
+    // Counted as an int, since Fw::Key has no increment.
+    for (int code = first; code < end; ++code) {
+        PlatformWindow::KeyState& state = states[code];
+        if (state.pressed) visit(static_cast<Fw::Key>(code), state);
+    }
+}
 }
 
 void PlatformWindow::setKeyDelay(Fw::Key key, uint8_t delay)
@@ -66,8 +81,8 @@
     if (key == Fw::KeyUnknown || key >= Fw::KeyCount) return;
     if (key == Fw::KeyNumLock) {
         // The recursion goes one level deep, since a digit is never Num Lock itself.
-        for (int digit = Fw::KeyNumpad0; digit <= Fw::KeyNumpad9; ++digit)
-            if (m_keyStates[digit].pressed) releaseKey(static_cast<Fw::Key>(digit));
+        forEachHeldKey(m_keyStates, Fw::KeyNumpad0, Fw::KeyNumpad9 + 1,
+                       [this](Fw::Key digit, const KeyState&) { releaseKey(digit); });
     }
 
     KeyState& state = m_keyStates[key];
@@ -83,8 +98,8 @@
 
 void PlatformWindow::releaseHeldKeys()
 {
-    for (int key = 0; key < Fw::KeyCount; ++key)
-        if (m_keyStates[key].pressed) releaseKey(static_cast<Fw::Key>(key));
+    forEachHeldKey(m_keyStates, 0, Fw::KeyCount,
+                   [this](Fw::Key key, const KeyState&) { releaseKey(key); });
     m_inputEvent.keyboardModifiers = Fw::KeyboardNoModifier;
     m_mouseButtons.clearAll();
 }
@@ -95,21 +110,20 @@
     m_keyRepeatTimer.restart();
 
     const int64_t now = g_clock.millis();
-    for (int key = 0; key < Fw::KeyCount; ++key) {
-        KeyState& state = m_keyStates[key];
+    forEachHeldKey(m_keyStates, 0, Fw::KeyCount, [this, now](Fw::Key key, KeyState& state) {
         // With a delay of 30 and the last event at 1000, nothing is sent at 1029 and the next
         // event goes out at 1030 or later.
-        if (!state.pressed || now - state.lastRepeatTicks < state.repeatDelay) continue;
+        if (now - state.lastRepeatTicks < state.repeatDelay) return;
         if (m_inputHandler) {
             m_inputEvent.reset(Fw::KeyPressInputEvent);
-            m_inputEvent.keyCode = static_cast<Fw::Key>(key);
+            m_inputEvent.keyCode = key;
             m_inputEvent.autoRepeatTicks = static_cast<int32_t>(now - state.firstPressTicks);
             m_inputHandler(m_inputEvent);
         }
         // Counted from now and not from when the repeat was due, so a long pause gives one event
         // instead of a burst.
         state.lastRepeatTicks = now;
-    }
+    });
 }
 
 void PlatformWindow::storeUnmaximizedGeometry()
